Asking the page-image cache for a picture at a given size can miss although a suitable picture is held. This happens when the picture was not scaled because it already has that size, and when an entry of the same name at another size was used more recently. Each such miss costs a repeated decode and another slot. Requests like these should be answered from the cache.

`lookup` has two weaknesses when `requestedWidth` is positive. It takes the one index that `find` returns, which is the entry nearest the front, and it compares the request with `entry.requestedWidth` and `entry.requestedHeight` of that entry alone. The cache can hold one name more than once, so the entry that fits may sit further back and is never examined. Also, a picture that needed no scaling carries 0 by 0 in those two fields, so no positive request can equal them, even when the picture has exactly the requested sides.

Take a 300 x 200 picture held unscaled, and a request for 300 x 200. The present test compares 0 with 300, finds a mismatch and returns null, so `load` probably decodes the picture again and adds a second entry. Under the new lines the fields still differ, but the entry is unscaled and holds a picture whose sides match, so it is returned. Now suppose a 150 x 100 copy of the same name is in front of it. The present code looks at that copy only and gives up. The new search passes over the copy, finds the 300 x 200 entry behind it and moves that one to the front.

I could store the requested size on every entry, scaled or not, but 0 is the mark for a picture that was not scaled, and other code may rely on it. Judging the held picture by its own sides leaves the stored fields alone. I also leave `find` as it is, because its result does not depend on a size and `lookup` is where the request is known. The comment above `find` does need new wording, since a second entry now arises when no held entry of the name answers the size, and no longer when just the first one differs.

For unscaled pictures I use `differsByMoreThanOne`, so a request for 301 x 200 also accepts the 300 x 200 picture. As far as I know, `load` skips scaling within the same tolerance, so a fresh decode would give the same picture, but this has to be checked against its scaling condition. While the device is held sideways, the picture is stored turned, as 200 x 300, so the sides are exchanged back before the comparison. An entry without a picture still has to match the stored requested size exactly, because its width and height are only laid-out values and may include magnification.

A request of -1 still takes the first entry of the name, and the callers I know of in the page code load with -1 by -1, so they get what they get today. The colour check still follows the size check, so a matching entry in other colours is removed as before. Tests should pin down a repeated request at the natural size with one decode and one entry, the same while sideways, and two sizes of one name requested in turn without further decodes. A request that is two pixels off an unscaled picture should still miss.

@@ -51,6 +51,23 @@
     return std::abs(a - b) > 1;
 }
 
+// Whether the entry serves a request of this size; -1 accepts the entry at whatever size it has.
+bool answersRequest(const PageImageCacheEntry& entry, int requestedWidth, int requestedHeight, bool sideways)
+{
+    if (requestedWidth <= 0)
+        return true;
+    if (entry.requestedWidth == requestedWidth && entry.requestedHeight == requestedHeight)
+        return true;
+    // A picture that was not scaled carries 0 by 0 and is judged by its own sides, to the pixel
+    // that scaling leaves alone. Without a picture the sides are only those laid out.
+    if (entry.requestedWidth != 0 || !entry.image)
+        return false;
+    // Requests are upright, while a picture held sideways is stored turned.
+    const int width = sideways ? entry.height : entry.width;
+    const int height = sideways ? entry.width : entry.height;
+    return !differsByMoreThanOne(requestedWidth, width) && !differsByMoreThanOne(requestedHeight, height);
+}
+
 } // namespace
 
 ImageSource& containerImageSource()
@@ -86,7 +103,7 @@
 }
 
 // Gives the entry nearest the front. One name can be held more than once, because `load` adds an
-// entry when the requested size differs from the one found.
+// entry when none held under the name answers the requested size.
 int PageImageCache::find(const char* name) const
 {
     for (int i = 0; i < count_; ++i) {
@@ -138,15 +155,16 @@
     }
     if (!nameFits(name))
         return nullptr;
-    const int i = find(name);
-    if (i < 0)
+    // Looks past entries of the name that do not answer the size; those stay where they are.
+    const auto end = entries_.begin() + count_;
+    const auto match = std::find_if(entries_.begin(), end, [&](const PageImageCacheEntry& held) {
+        return std::strcmp(held.name, name) == 0
+            && answersRequest(held, requestedWidth, requestedHeight, ctx.view.sideways);
+    });
+    if (match == end)
         return nullptr;
-    PageImageCacheEntry& entry = entries_[static_cast<std::size_t>(i)];
-    // A request of -1 accepts the entry at whatever size it has. A mismatch leaves the entry where
-    // it is.
-    if (requestedWidth > 0
-        && (entry.requestedWidth != requestedWidth || entry.requestedHeight != requestedHeight))
-        return nullptr;
+    const int i = static_cast<int>(match - entries_.begin());
+    PageImageCacheEntry& entry = *match;
     if (entry.background != ctx.background || entry.text != ctx.text) {
         removeAt(i);
         return nullptr;
